The headless tests can pass while the platform breaks its promises. The Reset test never confirms that the state it leaves behind was really there, and it says nothing about modal and dialog answers, the recorded failures or a fixed date, so one test's leftovers could reach the next unnoticed. The modal and dialog tests are loose too: which window the answer receives, whether an answered dialog is still recorded, and whether an answer may run the clock first all go unchecked. Please tighten these tests so that such a break fails here.

The weakest test is LeavesTheFrameworkAsAFreshProcessHasIt. It opens a Leftover window, holds key 49 and the option key, shows a URL, advances the clock by 1234 ms, uses some draws, calls fw::test::Reset and then expects everything to be empty or zero. Nothing between the setup and the Reset confirms that the setup took effect.

That is a fault in the test's logic, because each expectation after the Reset describes the idle state. Suppose SetKey(49, true) stopped having any effect. AsyncKeyDown(49) would be false before the Reset and false after it, and the test would pass having shown nothing about Reset. The same holds for the window list, the option key and the shown URLs.

The clock makes a concrete example. Under the present lines, if Advance(1234) left NowMs() at 0, the later EXPECT_EQ(fw::NowMs(), 0) would still succeed. With the new lines, ASSERT_EQ(fw::NowMs(), 1234) stops the test before the Reset. When the platform works, the clock reads 1234 before the Reset and 0 after it, so the pair of checks shows a real transition.

I use ASSERT rather than EXPECT for these preconditions. Once the state is not what the test thinks it is, the checks after the Reset mean nothing, and a single failure at the precondition points at the right cause. This matches how the tests here already assert a list's size before they index into it.

The draws need the same treatment. The present code calls draws() and throws the result away, intending to move the random sequence on. Each Random starts from the seed plus its creation index, so the second set of three draws should differ from fresh. I turn the discarded call into ASSERT_NE(draws(), fresh). It still uses up one Random, and it now proves that the later equality with fresh comes from Reset and not from a sequence that never changes. The draws are seeded, so the result is the same on every run.

The second gap is coverage. Reset is documented to give back the system's day and to forget answers and records, and none of that appears in the test. The day fits into the existing test: I fix it to a date in 2001, assert that Date::Today() reports 2001, and expect another year after the Reset. I compare only the year and not the whole system date, because reading the system date twice around midnight could give two different days.

Answers deserve a test of their own, since they matter most for isolation. An OnModal or OnDialog handler that survives Reset would silently answer questions in a later test, and such a handler usually captures locals of a test that has already ended. The new test installs both handlers, with a shared counter, and shows one Question and one dialog. At that point the dialog returns Action and the counter is 2. After the Reset it shows both again: the dialog must return None, the counter must still be 2, and two unanswered entries must be recorded.

That second round leaves two entries in the unanswered list on purpose, so the test has to take them. A test that leaves an unanswered entry behind fails, so I use TakeUnanswered there and check the size of what it returns. I do not check the order of the two entries, because the test is about the answers being gone and not about the order of the list.

Records get a separate test for the opposite reason: there the entries must stay in place until the Reset. One unanswered Question and one exception through fw::Guard give one entry each in Unanswered, UnhandledReports and DialogsShown, where the last one is the alert for the exception. I read those lists without taking them, reset, and expect all three to be empty. If the test took the entries first, the final checks would prove nothing, which is the same mistake I am correcting in the first Reset test.

In AnAnswerThatLeavesTheWindowOpenFailsToo, the handler ignores its fw::Window& argument and only counts. A platform that passed the wrong window would still satisfy asked == 1. I keep the address it receives and compare it with &q. I also expect exactly one Event_Close, because IsOpen() being false does not show that the close handler ran, and I expect the record to name the window's title beside "left open". I search for the title without its surrounding quotation marks, since the entry is only promised to name the window.

The test in which the answer closes the window checks closes and the empty record, but never that the window is closed, so I add that check. Beside it I add a case for an answer that runs the clock before it closes, which OnModal explicitly allows. A 500 ms timer is armed, the answer advances 600 ms and then closes the window. The timer must fire once while the window is open, the clock must stand 600 ms later, and no record may remain. I choose 600 rather than 500 so that the case does not depend on whether a timer due exactly at the end of the advance fires.

In that clock case the answer closes the window after Advance returns, and I do not let the timer close it. A closed window is destroyed at the event loop's next pass, so closing it in the middle of the advance could leave q dangling by the time the test reads q.closes. With the close as the last step, q is read after ShowModal just as the neighbouring tests read it.

The dialog tests have a smaller version of the same weakness. The unanswered case only counts DialogsShown, so an entry for some other message would pass; I compare the entry's Message with the dialog's. The answered case never looks at DialogsShown, although every dialog is meant to be recorded whether it is answered or not. I now expect one entry with the message "Quit?" there, before the existing check that nothing is unanswered.

I considered folding all of the Reset checks into the one existing test, but answers need a second round of questions after the Reset, and that round creates new records. Mixing it with checks that the records are empty would make the order of statements fragile, and three tests with one subject each are easier to read when one fails. I leave out the application-wide pointer, because setting it needs an application object, and the test binary probably does not always have one. Each existing check stays in place, and the comment that lists what Reset must clear now mentions the fixed day as well.

@@ -47,16 +47,23 @@
 
 TEST(HeadlessModal, AnAnswerThatLeavesTheWindowOpenFailsToo) {
   int asked = 0;
+  const fw::Window* given = nullptr;
   // The handler runs but leaves the window open. The window is still closed and the record says
   // "left open".
-  fw::test::OnModal([&](fw::Window&) { ++asked; });
+  fw::test::OnModal([&](fw::Window& w) {
+    ++asked;
+    given = &w;
+  });
   Question& q = fw::Implicit<Question>();
   q.ShowModal();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(given, &q) << "the answer gets the window that shows";
   EXPECT_FALSE(q.IsOpen());
+  EXPECT_EQ(q.closes, 1);
   auto unanswered = fw::test::TakeUnanswered();
   ASSERT_EQ(unanswered.size(), 1u);
   EXPECT_NE(unanswered[0].find("left open"), std::string::npos) << unanswered[0];
+  EXPECT_NE(unanswered[0].find("Save the game?"), std::string::npos) << unanswered[0];
 }
 
 TEST(HeadlessModal, AnAnswerThatClosesTheWindowLeavesNothingBehind) {
@@ -64,7 +71,29 @@
   Question& q = fw::Implicit<Question>();
   q.ShowModal();
   EXPECT_EQ(q.closes, 1);
+  EXPECT_FALSE(q.IsOpen());
   // A handler that closes the window leaves no record.
+  EXPECT_TRUE(fw::test::Unanswered().empty());
+}
+
+TEST(HeadlessModal, AnAnswerMayRunTheClockBeforeItCloses) {
+  // The answer runs 600 ms of game time while the window is modal, so the 500 ms timer fires, and
+  // closes the window after that. This is an answer like any other, and the time stays passed.
+  Question& q = fw::Implicit<Question>();
+  int firedWhileOpen = 0;
+  fw::Timer soon(fw::Timer::kSingle, 500);
+  soon.Action = [&] {
+    if (q.IsOpen()) ++firedWhileOpen;
+  };
+  fw::test::OnModal([](fw::Window& w) {
+    fw::test::Advance(600);
+    w.Close();
+  });
+  std::int64_t start = fw::NowMs();
+  q.ShowModal();
+  EXPECT_EQ(firedWhileOpen, 1);
+  EXPECT_EQ(fw::NowMs(), start + 600);
+  EXPECT_EQ(q.closes, 1);
   EXPECT_TRUE(fw::test::Unanswered().empty());
 }
 
@@ -74,6 +103,7 @@
   // An unanswered dialog returns None, is listed in DialogsShown and is recorded with its message.
   EXPECT_EQ(d.ShowModal(), MessageDialog::Pressed::None);
   ASSERT_EQ(fw::test::DialogsShown().size(), 1u);
+  EXPECT_EQ(fw::test::DialogsShown()[0].Message, d.Message);
   auto unanswered = fw::test::TakeUnanswered();
   ASSERT_EQ(unanswered.size(), 1u);
   EXPECT_NE(unanswered[0].find("Do you want to resume your saved game?"), std::string::npos);
@@ -90,6 +120,9 @@
   d.Message = "Quit?";
   EXPECT_EQ(d.ShowModal(), MessageDialog::Pressed::Alternate);
   EXPECT_EQ(seen, "Quit?");
+  // An answered dialog is listed in DialogsShown too.
+  ASSERT_EQ(fw::test::DialogsShown().size(), 1u);
+  EXPECT_EQ(fw::test::DialogsShown()[0].Message, "Quit?");
   EXPECT_TRUE(fw::test::Unanswered().empty());
 }
 
@@ -133,14 +166,23 @@
   fw::test::Reset();
   const std::vector<int> fresh = draws();
 
-  // Leaves a window, key 49 and the option key down, a shown URL, 1234 ms on the clock and used
-  // draws. Reset must clear every one of them.
+  // Leaves a window, key 49 and the option key down, a shown URL, a fixed day, 1234 ms on the
+  // clock and used draws. Reset must clear every one of them.
   fw::Implicit<Leftover>();
   fw::test::SetKey(49, true);
   fw::test::SetOptionKey(true);
   fw::ShowURL("http://example.invalid/");
+  fw::test::FixToday(fw::Date(2001, 2, 3));
   fw::test::Advance(1234);
-  draws();
+
+  // All of it is really there, else the checks after Reset would hold whatever Reset does.
+  ASSERT_EQ(fw::windows::All().size(), 1u);
+  ASSERT_EQ(fw::NowMs(), 1234);
+  ASSERT_TRUE(fw::AsyncKeyDown(49));
+  ASSERT_TRUE(fw::AsyncOptionKey());
+  ASSERT_EQ(fw::test::ShownURLs().size(), 1u);
+  ASSERT_EQ(fw::Date::Today().Year(), 2001);
+  ASSERT_NE(draws(), fresh) << "a later Random starts from another seed";
   fw::test::Reset();
 
   EXPECT_TRUE(fw::windows::All().empty());
@@ -148,7 +190,50 @@
   EXPECT_FALSE(fw::AsyncKeyDown(49));
   EXPECT_FALSE(fw::AsyncOptionKey());
   EXPECT_TRUE(fw::test::ShownURLs().empty());
+  EXPECT_NE(fw::Date::Today().Year(), 2001) << "today is the system's again";
   EXPECT_EQ(draws(), fresh) << "Random starts from the same seed again";
 }
 
+TEST(HeadlessReset, ForgetsTheAnswers) {
+  // Both answers count in asked, so one that outlives Reset shows up there.
+  int asked = 0;
+  fw::test::OnModal([&](fw::Window& w) {
+    ++asked;
+    w.Close();
+  });
+  fw::test::OnDialog([&](const MessageDialog&) {
+    ++asked;
+    return MessageDialog::Pressed::Action;
+  });
+  MessageDialog d;
+  d.Message = "Quit?";
+  fw::Implicit<Question>().ShowModal();
+  ASSERT_EQ(d.ShowModal(), MessageDialog::Pressed::Action);
+  ASSERT_EQ(asked, 2);
+
+  fw::test::Reset();
+
+  // The same two questions again, and now nobody answers them.
+  fw::Implicit<Question>().ShowModal();
+  EXPECT_EQ(d.ShowModal(), MessageDialog::Pressed::None);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fw::test::TakeUnanswered().size(), 2u);
+}
+
+TEST(HeadlessReset, ForgetsTheRecords) {
+  // One unanswered window, and one escaped exception with its alert. They are read and not taken,
+  // so that Reset is what empties the lists.
+  fw::Implicit<Question>().ShowModal();
+  fw::Guard([] { throw std::runtime_error("bad frame"); });
+  ASSERT_EQ(fw::test::Unanswered().size(), 1u);
+  ASSERT_EQ(fw::test::UnhandledReports().size(), 1u);
+  ASSERT_EQ(fw::test::DialogsShown().size(), 1u);
+
+  fw::test::Reset();
+
+  EXPECT_TRUE(fw::test::Unanswered().empty());
+  EXPECT_TRUE(fw::test::UnhandledReports().empty());
+  EXPECT_TRUE(fw::test::DialogsShown().empty());
+}
+
 }  // namespace
